The geometry fuzz target checks that a geometry it has read survives being written and read again, but that only exercises the one layout the program writes itself. `parse_geometry` also promises to take the four members in any order, to ignore other keys, and to take an array of exactly four numbers. A reader that mixed up the array's positions or accepted a fifth number would pass today. For each finite geometry read, the target should hold the reader to those promises, and to refusing an object missing a number or an array of three or five.

The target's central check is a round trip. It parses the bytes, writes the result with `serialize_geometry`, parses that text and requires the same numbers, and then requires that writing them again gives the same text. All of this goes through a single layout, the object with the keys x, y, width and height in that order. The header of `companion::parse_geometry` promises more: the members in any order, other keys ignored, an array of exactly four numbers, and nothing for anything else. The fuzzer may stumble on these forms, but when it does, nothing compares them with what they ought to mean.

The array form shows the gap best. Take the input `[1,2,300,4]`, which should read as x 1, y 2, width 300 and height 4. Suppose the reader swapped the first two positions and gave x 2 and y 1. The present checks would write an object with x 2.0 and y 1.0, read those same numbers back, find the text stable, and pass. The comparison of the saved width would not notice either, because the width is still 300. The round trip starts from the wrong geometry and faithfully preserves it.

What is missing is a second spelling of a known geometry whose meaning does not come from the reader. So I take the numbers already read, spell them myself in the other accepted forms, and require `parse_geometry` to answer the same geometry. With the swapped reader above, the geometry in hand is x 2 and y 1, my array is `[2.0,1.0,300.0,4.0]`, and it reads back as x 1 and y 2, which stops the target. The input need not be an array for this to happen: any input that gives a finite geometry leads to the same checks, so the fuzzer no longer has to discover the array syntax first.

The refusals need the same treatment. A reader that ignored extra array elements would accept `[1,2,300,4,4]`, and today the target would simply treat it as a valid geometry. I build the array up in steps: three numbers must be refused, four must read as the geometry, and five must be refused again. For the object I remove each member in turn and require a refusal every time, so a reader that filled in a default for a single key is caught whichever key it is. One unrelated string member is then added to the complete object, which must still read the same.

I considered inspecting the fuzzer's own bytes to work out which form they used, but that would amount to a second parser inside the target, with mistakes of its own. Concatenating strings by hand would raise the question of how to print doubles. `support::OrderedJson` settles both: it keeps members in the order they are given, so I can write them reversed, and its `dump()` prints doubles so that they read back exactly, including the sign of a negative zero, which `same` compares. The target should include `support/json.hpp` itself, since it now uses the type by name. I do not compare my text with the output of `serialize_geometry`, because the two may print the same double differently and only the value matters here.

The place for this is after the fixed-point check. By then a geometry that is not finite has already returned, which matters because `dump()` would write null for such a number and the accepted forms could not be expected to read. The checks work on text in memory, so the file replacement that follows starts from the same state as before.

There is a limit to note. If the numbers coincide, as in `[0,0,0,0]`, a swap of positions cannot show, so that check depends on inputs with distinct numbers. A seed such as `[1,2,300,4]` is enough for it. Each failure passes the offending text to `require` as its detail, so the report shows the form that broke as well as the input that led there.

@@ -1,7 +1,9 @@
 // libFuzzer target for the hub window's geometry file: any bytes are read as a geometry or
 // refused, and the saved width the program loads from the file is the width read; a geometry read
 // is written and read again as the same numbers (the writer's null stands for a number that is
-// not finite, which the reader refuses), and the file text is a fixed point.
+// not finite, which the reader refuses), and the file text is a fixed point. Finite numbers read
+// the same from the reader's other forms (members in another order, a member more, an array of
+// four), and are refused as an object without one of them or an array of three or five.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "fuzz/invariant.hpp"
 #include "fuzz/scratch_folder.hpp"
 #include "support/files.hpp"
+#include "support/json.hpp"
 
 namespace {
 
@@ -31,6 +34,39 @@
 bool is_finite(const companion::Geometry& g) {
   return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.width) &&
          std::isfinite(g.height);
+}
+
+void require_read(const support::OrderedJson& form, const companion::Geometry& g,
+                  std::string_view what) {
+  const std::string text = form.dump();
+  const auto read = companion::parse_geometry(text);
+  require(read.has_value() && same(*read, g), what, text);
+}
+
+void require_refused(const support::OrderedJson& form, std::string_view what) {
+  const std::string text = form.dump();
+  require(!companion::parse_geometry(text).has_value(), what, text);
+}
+
+// The forms the program never writes, spelled here from the finite numbers of `g`.
+void check_other_forms(const companion::Geometry& g) {
+  support::OrderedJson object = support::OrderedJson::object(
+      {{"height", g.height}, {"width", g.width}, {"y", g.y}, {"x", g.x}});
+  require_read(object, g, "members in another order read otherwise");
+  for (const auto& member : object.items()) {
+    support::OrderedJson partial = object;
+    partial.erase(member.key());
+    require_refused(partial, "an object without one of the numbers is read");
+  }
+  object["other"] = "ignored";
+  require_read(object, g, "another member changes the geometry");
+
+  support::OrderedJson array = support::OrderedJson::array({g.x, g.y, g.width});
+  require_refused(array, "an array of three is read");
+  array.push_back(g.height);
+  require_read(array, g, "an array of four reads otherwise");
+  array.push_back(g.height);
+  require_refused(array, "an array of five is read");
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   }
   require(reread.has_value() && same(*reread, *parsed), "a geometry reads back otherwise", text);
   require(companion::serialize_geometry(*reread) == text, "the file text is not a fixed point");
+  check_other_forms(*parsed);
 
   // As the program saves it.
   require(support::atomic_replace(file, text).has_value(), "the file cannot be replaced");
